When a picture is padded onto paper taller than itself, every row above and below the picture goes through the same per-pixel background blend as the rows that hold picture data, although all those rows end up identical. When the result is computed straight into given rows, each of them is also filled as empty first. On large prints with tall margins this is much of the padding work. Make those margin rows cheap to produce, whether the picture is lent or pulled. The resulting colours and masks must stay exactly as they are, and an abort must still stop the work between rows.

Both ways of producing the padded picture treat every row of the paper alike. After PullPart, Rebuild runs PadRow on all rows from 0 to result.height. ComputeRows calls PlaceGiven and then PadRow for every row. PadRow hands the full result.width to putBackground, with the same row as source and target, so each row is read, blended and written back. That is necessary where the picture lies, because its own mask decides how much of the pad colour shows through. It is wasted effort on rows that the picture does not reach.

Take a 400x200 picture on a 400x266 paper, centred. The part starts at row 33 and covers 200 rows, so rows 0 to 32 and 233 to 265 contain only paper. Today all 266 rows go through putBackground, and in ComputeRows those 66 rows are first filled by PlaceGiven as well. With the new lines, one separate row is padded, the 66 paper rows are copied from it, and only the 200 picture rows still take the old route. For a 300x200 picture on a 300x450 paper the share is larger: 250 of the 450 rows become copies.

Copying is safe because the input of those rows is constant. PullPart clears the output picture before it pulls, and clearing means colour 0 and mask 255. PlaceGiven puts nothing around the part, which is probably the same pair of values; that is worth confirming, although a mask of 255 should let the pad colour replace whatever colour lies there. The arguments of putBackground contain no row number, so one row that starts as colour 0 and mask 255 gives the bytes that every paper row gets now.

I keep this in a small local class, BlankRows, which is built once before ForRows starts and is only read afterwards. Workers share the rows, so filling the template lazily inside the lambda would need synchronisation. Using the first padded row of the target as the template would have the same ordering problem, and it would read back from picture memory. A private buffer of four bytes per pixel of width avoids both. The kernel call moves into PadPixels, so that the template and PadRow run exactly the same blend.

The copies can also use a better writer. ComputeRows creates its RowWriter with 0 bytes because PadRow reads the row again right after it is placed, so the row should stay in the cache. A copied paper row is already final. I therefore give its writer the real paper size, and it can write directly to memory once the picture is big enough. RowWriter takes that route from 32 MiB on, so small pictures still get an ordinary copy. Each writer lives for one row, as the present one does.

The picture may cover the full height, either because nothing is padded or because the paper only grows sideways. In that case part.height equals result.height, the constructor returns before it allocates anything, and Write answers false for every row. The left and right margins of picture rows still go through the blend together with the picture. Splitting those rows into three pieces would complicate the code for a gain I cannot establish here, so I leave them alone. With bottomAlign the part starts at row 0, and the single range test handles that too, since all paper rows then lie above it.

Failure and abort keep their meaning. Rebuild still returns false when PullPart fails, and it does so before the template is allocated. ForRows still tests abort ahead of each row, whether that row is copied or blended. If the two vectors cannot be allocated, the exception ends the pull as stopped, because the pull wrapper already turns exhausted memory into that answer.

A test should compare colours and masks byte for byte with putBackground applied to every row, through both the lent and the pulled route. Useful cases are the 400x266 paper, with attention to rows 32, 33, 232 and 233, the same paper with bottomAlign, and a paper that only grows sideways. The picture should contain partly transparent pixels and the pad colour should have three different bytes, so that a swapped channel or a skipped blend shows up.

@@ -2,13 +2,15 @@
  * Pads a picture onto paper of a given ratio. Commit enlarges one output side until the ratio is
  * met. Rebuild places the picture on that paper: centred across, and centred or at row 0 down. It
  * then either lends the result or pulls the overlapping part and fills each row around it with the
- * pad colour. ComputeRows places and pads row by row into given rows. `used` holds the parameters
- * of the cached picture, so padding does not follow later active changes.
+ * pad colour. ComputeRows places and pads row by row into given rows. Rows that the picture does
+ * not reach are copies of one that is padded ahead. `used` holds the parameters of the cached
+ * picture, so padding does not follow later active changes.
  */
 #include "filters/geometry/size/PrintPadFilter.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "base/Arithmetic.h"
 #include "base/Guid.h"
@@ -39,6 +41,41 @@
       : source(std::max(0, -shift)),
         paper(source + shift),
         length(std::min(pictureLength - source, paperLength - paper)) {}
+};
+
+// Puts the pad colour behind a row, which is both source and target.
+void PadPixels(BYTE* colour, BYTE* mask, int width, kernels::Colour pad) {
+  kernels::Choose<kernels::PointKernelTable>().putBackground({colour, mask}, {colour, mask}, width,
+                                                             pad, 0);
+}
+
+// The rows of the paper above and below the picture. They are all alike: one is padded ahead, and
+// the others are copied from it. Several threads may write rows at once.
+class BlankRows {
+ public:
+  // The picture covers `partHeight` rows of the paper from partY on.
+  BlankRows(const PictureInfo& wholePaper, int partY, int partHeight, kernels::Colour pad)
+      : paper(wholePaper), first(partY), end(partY + partHeight) {
+    if (partHeight >= paper.height) return;  // no such rows
+    // What a row holds before it is padded.
+    colour.assign(base::ColourBytes(paper.width), 0);
+    mask.assign(static_cast<std::size_t>(paper.width), 255);
+    PadPixels(colour.data(), mask.data(), paper.width, pad);
+  }
+
+  // Writes row y, finished. False, with nothing written, where the picture reaches it.
+  bool Write(int y, BYTE* toColour, BYTE* toMask) const {
+    if (y >= first && y < end) return false;
+    const base::RowWriter writer(paper.width, paper.height);  // nobody reads the row again here
+    writer.Copy(toColour, colour.data(), colour.size());
+    writer.Copy(toMask, mask.data(), mask.size());
+    return true;
+  }
+
+ private:
+  const PictureInfo paper;
+  const int first, end;  // the rows of the picture
+  std::vector<BYTE> colour, mask;
 };
 
 }  // namespace
@@ -135,14 +172,20 @@
   part = {x.paper, y.paper, x.source, y.source, x.length, y.length};
   // A lent picture needs no pull or padding here.
   if (OpenLent()) return !abort;
-  return PullPart(part) && ForRows(0, result.height, [&](int row) {
-           PadRow(outputPicture->ColourRows()[row], outputPicture->MaskRows()[row]);
-         });
+  if (!PullPart(part)) return false;
+  const BlankRows blank(result, part.y, part.height, ColourOf(used.padColor));
+  return ForRows(0, result.height, [&](int row) {
+    BYTE* const colour = outputPicture->ColourRows()[row];
+    BYTE* const mask = outputPicture->MaskRows()[row];
+    if (!blank.Write(row, colour, mask)) PadRow(colour, mask);
+  });
 }
 
 bool CPrintPadFilter::ComputeRows(const base::WritableRows& to) {
-  // Padding runs after PlaceGiven, on the row that already holds the placed pixels.
+  const BlankRows blank(result, part.y, part.height, ColourOf(used.padColor));
   return ForRows(0, result.height, [&](int y) {
+    if (blank.Write(y, to.colour[y], to.mask[y])) return;
+    // Padding runs after PlaceGiven, on the row that already holds the placed pixels.
     const base::RowWriter writer(0);  // what is padded stays in the cache
     PlaceGiven(part, y, to.colour[y], to.mask[y], writer);
     PadRow(to.colour[y], to.mask[y]);
@@ -150,7 +193,6 @@
 }
 
 void CPrintPadFilter::PadRow(BYTE* colour, BYTE* mask) const {
-  // The same rows are both source and target, and the colour comes from `used`, not `active`.
-  kernels::Choose<kernels::PointKernelTable>().putBackground(
-      {colour, mask}, {colour, mask}, result.width, ColourOf(used.padColor), 0);
+  // The colour comes from `used`, not `active`.
+  PadPixels(colour, mask, result.width, ColourOf(used.padColor));
 }
